The tests for jumping from a search result to its line leave gaps. When the loaded block is out of date order, they cover only the user declining the sort question. Accepting it, which should sort and save the block and then reach the line, is untested. No test jumps to a line lying between the oldest and newest blocks, and the case of a line changed since the search checks only the day of the month, not the full date. Please cover these cases, comparing the line under the cursor with the hit by date, item, note and amounts.

The sort question is the riskiest part of a jump, because the answer decides whether the user's unsaved lines are sorted and written before another block replaces them. The present `DecliningTheSortQuestionKeepsTheBlock` test scripts `MsgYesNo2` with 1, expects `JumpToLine` to return false and expects `BlockPos` to stay at `kBlockNewest`. That is the harmless answer: nothing is read. The answer 0, after which the block is sorted, saved and replaced, has no counterpart here, and a fault there could lose a line the user has just typed.

The comment on `JumpToLine` in the editor's header promises that the block is read the way "go to date" reads it, sort question and save included, and that the cursor then stands on the line. So the accepting case can be stated without inventing behaviour. I script the same question with 0 and the same expected message, and then expect true, `PreSortF` cleared, `BlockPos` at `kBlockOldest` and the cursor on the 給与 line that was found.

Reaching the other block does not prove that the typed line survived. The search reads the year files directly and not the loaded block, so a second search after the jump is a direct check of what was saved. Searching for 食費 should give five hits, newest first, with the typed line of 1 June second, so `DateNum(hits[1].line)` is 20040601. Jumping to that hit has to bring back the newest block, with the cursor on that line. This second jump has no scripted question, so if the program still considered the block unsorted, `ScriptedDialogs` would fail the test at the unexpected call.

Both sort tests need the same starting state: a line of 1 June typed after the one of 12 June. The declining test spells this out as a run of `Type`, `Press` and `Pick` calls. Copying that run would leave two key sequences to keep in step, so I move it into the fixture as `enterLineOutOfOrder` and call it from both tests. The keys and their order stay the same, and each test keeps its own `ASSERT_TRUE(app.ledger.PreSortF)`, so a broken entry sequence still stops the test before the question matters.

To compare the cursor with a hit, `rowText` is not quite enough. It joins the item, the note and the day, so two lines with the same item and note on the same day of different months give the same string, and an amount never appears in it. I add `expectCursorOn`, which takes the line under the cursor from the editor's sheet and compares its full date, item, note, income and expense with the hit. `rowText` stays as it is, because its expected strings are easy to read where a literal is wanted.

The helper leaves out the balance on purpose. `IoRecord` has an equality operator that would include it, but the balance follows from the lines before and is not part of what identifies the line found. A failure in the balance rule would then show up here as a wrong jump. Separate comparisons also name the field that differs. Because `Line` indexes the block without a check, the helper first asserts that the cursor row lies between 1 and `LastRow()`; otherwise a cursor on the header or the new-entry row would read outside the block.

For the months in between I search for 外食, which gives a hit of 10 May and one of 5 March. The newest two months are loaded at the start, so the jump to May must leave the count of `MsgOn` calls unchanged, while the jump to March must raise it, since a block read opens the wait window. Both jumps must end on their hits. I do not pin the exact months the March block covers: a two-month block could hold March either with February or with April, and that choice belongs to the block reader's own tests.

The case of a line changed since the search gets one sharper check. Today it compares the day cell with "10". A cursor on a line dated 20040110 would satisfy that just as one dated 20040210 does, although only the second is the date of the hit. With the added `DateNum` comparison against 20040210, the first would fail. The day check stays before it, so the cell shown in the grid is still tested as well as the line behind it.

I considered running the accepting and declining answers through one parameterised test. Their outcomes share little: one keeps the block, the other goes on to a save, a second search and a jump back. Two named tests tell the reader at once which answer broke.

Nothing outside the tests has to change. Each expectation rests on the documented contract of the editor, the search or the fixture, so these cases should hold with the program as it stands. The one I would watch is the save after an accepted sort: it should ask nothing further, and the script would expose an extra question at once.

@@ -25,6 +25,28 @@
     std::string rowText(int row) const {
         return grid.TextMatrix(row, kColItem) + "/" + grid.TextMatrix(row, kColNote) + "@" +
                grid.TextMatrix(row, kColDay);
+    }
+    // The line under the cursor is the one found: its whole date, names and amounts.
+    void expectCursorOn(const SearchHit& hit) {
+        ASSERT_TRUE(grid.Row() >= 1 && grid.Row() <= LastRow()) << grid.Row();
+        const IoRecord& line = editor->Sheet().Line(grid.Row());
+        EXPECT_EQ(DateNum(line), DateNum(hit.line));
+        EXPECT_EQ(line.ItemName, hit.line.ItemName);
+        EXPECT_EQ(line.Note, hit.line.Note);
+        EXPECT_EQ(line.Income, hit.line.Income);
+        EXPECT_EQ(line.Expense, hit.line.Expense);
+    }
+    // Enters a line of 1 June after the one of 12 June: the block is out of date order.
+    void enterLineOutOfOrder() {
+        Type("1");
+        Press(Key::Enter);
+        Pick("食費");
+        Press(Key::Enter);
+        Press(Key::Enter);
+        Press(Key::Enter);
+        Type("300");
+        Press(Key::Enter);
+        Press(Key::Esc);
     }
 };
 
@@ -57,6 +79,22 @@
     EXPECT_EQ(rowText(grid.Row()), "日用品/パン@12");
 }
 
+TEST_F(SearchJump, ALineBetweenTheOldestAndTheNewestBlockIsReached) {
+    std::vector<SearchHit> hits = find("外食");
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(DateNum(hits[0].line), 20040510);
+    EXPECT_EQ(DateNum(hits[1].line), 20040305);
+    StartEditing();
+    // May is in the block loaded at the start: no read. March is not.
+    const int reads = dlg.count("MsgOn");
+    EXPECT_TRUE(editor->JumpToLine(hits[0]));
+    EXPECT_EQ(dlg.count("MsgOn"), reads);
+    expectCursorOn(hits[0]);
+    EXPECT_TRUE(editor->JumpToLine(hits[1]));
+    EXPECT_GT(dlg.count("MsgOn"), reads);
+    expectCursorOn(hits[1]);
+}
+
 TEST_F(SearchJump, ALineChangedSinceTheSearchLeavesTheCursorAtItsDate) {
     std::vector<SearchHit> hits = find("ﾊﾟﾝ");
     ASSERT_EQ(hits.size(), 3u);
@@ -66,20 +104,12 @@
     EXPECT_FALSE(editor->JumpToLine(stale));
     EXPECT_EQ(app.ledger.BlockPos, kBlockOldest);
     EXPECT_EQ(grid.TextMatrix(grid.Row(), kColDay), "10");
+    EXPECT_EQ(DateNum(editor->Sheet().Line(grid.Row())), 20040210);
 }
 
 TEST_F(SearchJump, DecliningTheSortQuestionKeepsTheBlock) {
     StartEditing();
-    // A line of 1 June after the one of 12 June: the block is out of date order.
-    Type("1");
-    Press(Key::Enter);
-    Pick("食費");
-    Press(Key::Enter);
-    Press(Key::Enter);
-    Press(Key::Enter);
-    Type("300");
-    Press(Key::Enter);
-    Press(Key::Esc);
+    enterLineOutOfOrder();
     ASSERT_TRUE(app.ledger.PreSortF);
     std::vector<SearchHit> hits = find("給与");
     ASSERT_EQ(hits.size(), 1u);
@@ -88,5 +118,26 @@
     EXPECT_EQ(app.ledger.BlockPos, kBlockNewest);
 }
 
+TEST_F(SearchJump, AcceptingTheSortQuestionSavesTheBlockAndReachesTheLine) {
+    StartEditing();
+    enterLineOutOfOrder();
+    ASSERT_TRUE(app.ledger.PreSortF);
+    std::vector<SearchHit> hits = find("給与");
+    ASSERT_EQ(hits.size(), 1u);
+    dlg.expect("MsgYesNo2", 0).expectMessage("並べ替えてから別データ読込みします。");
+    EXPECT_TRUE(editor->JumpToLine(hits[0]));
+    EXPECT_FALSE(app.ledger.PreSortF);
+    EXPECT_EQ(app.ledger.BlockPos, kBlockOldest);
+    expectCursorOn(hits[0]);
+
+    // The line entered was saved: a search finds it and leads back to it, without a question.
+    hits = find("食費");
+    ASSERT_EQ(hits.size(), 5u);
+    EXPECT_EQ(DateNum(hits[1].line), 20040601);
+    EXPECT_TRUE(editor->JumpToLine(hits[1]));
+    EXPECT_EQ(app.ledger.BlockPos, kBlockNewest);
+    expectCursorOn(hits[1]);
+}
+
 } // namespace
 } // namespace mrt::test
